The tests start helper programs through launchDetached, but they pin down little of what it promises. Running /bin/true with no arguments succeeds just as well if the launch waits for the program to end or leaves a zombie behind. A regression there would freeze or litter the game when a player sends a support mail. Please cover these promises directly: awkward arguments, including empty ones, arrive unchanged; the call returns while the program still runs; no zombie remains; and a file without execute permission is reported as a failure. The existing device checks must stay as they are.

The check that sits last among the process tests today is EXPECT_TRUE(launchDetached("/bin/true", {})). It proves that a good program gives a true result, and not much else. /bin/true takes no arguments here, ends at once and leaves nothing to look at, so its success says nothing about how it was started.

The header of launchDetached promises more than that. Each argument is passed as it is, we do not wait for the program to end, no zombie is left behind, and the result is true once the program has really been executed. SdlDeviceServices uses an external mail helper to compose a mail with an attachment, so these promises matter to a player. A launch that waited would probably hold up the game for as long as the helper runs.

Take a launcher that forks, executes and then waits for its child. With /bin/true it returns true after a moment, and the present check passes. Now take a launcher that forks once and never collects the child. It also returns true, and the check passes again although a zombie remains. Neither mistake can be caught by a program that ends immediately and reports nothing.

The file already has most of the tools for better checks. writeArgRecorder writes a script that stores its arguments, and recordedArgs waits for the result and reads it back. Both are members of the SdlDevice fixture, though, whose SetUp also builds a device and replaces its URL opener. A process test has no use for a device, and copying the recorder would leave two versions of the same shell quoting to maintain.

I therefore split the fixture. A base class, ScratchFolder, keeps dir_, its creation and removal, and the script helpers. SdlDevice derives from it, calls ScratchFolder::SetUp() first and then sets up device_ exactly as before, with the empty mail helper and the opener that appends to opened_. The device tests keep their fixture name and the members they use, so none of their bodies has to change.

The script helpers also become a little more general. writeScript takes a name and a body and keeps the closing of the stream within one statement, because a script that is still open for writing may be refused when it is started. outputTo builds the redirection to a .tmp file followed by mv, which the recorder has today. waitForFile holds the loop of 250 waits of 20 ms. The recorder still writes the same printf line under the name fake-xdg-email, so the mail tests run the same script as before.

The new tests cannot go into the Process suite. That suite is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, since all tests of a suite must use the same fixture class. A small class named ProcessScripts, derived from ScratchFolder, gives them a suite of their own and leaves the existing cases alone.

For the arguments I choose values that a shell or a careless join would damage: an empty string at both ends, "two words", a single space, a line break, "$HOME", "*", "a;b", a mix of quotes and a backslash, "-n" and "--". For the first two values the recorder writes a lone NUL, then "two words", then another NUL, so an empty argument leaves a trace. If the launcher dropped empty strings, the recorded list would have nine entries instead of eleven and the comparison would fail. If it went through a shell, "$HOME" would come back as a folder name.

To show that the launch does not wait, the script itself has to stay alive until the test lets it go. It polls for a file called go and writes ended once it has seen it. The test launches it, checks that ended does not exist yet, creates go and then waits for ended. This order needs no measured time on the test side, so a slow machine does not decide the result under ordinary load.

The script must not wait forever, or a faulty launcher would hang the whole test run. It gives up after 250 rounds of sleep 0.02, which is about five seconds. With a launcher that waits, the script finishes by giving up and writes ended before launchDetached returns, so the check that ended is absent fails. With the promised behaviour the script is still polling at that point, and go releases it shortly afterwards.

For the zombie, the script records its own process id with echo $$, and the test asks waitpid about that id with WNOHANG. The call gives 0 while the program is a running child of ours, the id itself if it was a zombie waiting to be collected, and -1 with ECHILD if it is not our child or has already been collected. The test repeats the question while the answer is 0, up to the same limit, and then expects -1 and ECHILD. For a script with id 4242, the single-fork launcher that never collects gives 4242 and fails.

I considered kill(pid, 0) for the same purpose and decided against it. It also succeeds for a zombie that belongs to another process. A detached program may be handed over to the system's first process, and inside a container that process does not always collect its orphans. The test would then fail for a reason that has nothing to do with launchDetached. waitpid asks only about our own children. For the same reason I ask about the one recorded id and not about any child, so an unrelated child of the test program cannot disturb the result.

The last case takes a file that exists but has mode 0644. Starting it has to give false, because the program is never executed. Execution of such a file is refused even for root, so the case does not depend on the account that runs the tests. The test then restores 0755, launches the same file with "x" and expects the recorder to report exactly that argument. This shows that the permission, and not a broken script, causes the first answer.

Two headers are needed: sys/wait.h for waitpid and cerrno for ECHILD. I read errno directly after the last waitpid call, before any GoogleTest macro has a chance to overwrite it. The comment at the top of the file should also say that the process tests run real programs. All of the new checks rest on what the launcher already promises, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The desktop device services, with the system browser and the renderer replaced by recorders.
-// The mail-helper tests run a real (tiny) program: that a command line cannot be bent by the text
-// of a mail is only shown by running one.
+// The mail-helper and process tests run real (tiny) programs: that a command line cannot be bent
+// by the text of a mail, or that a launch leaves no zombie, is only shown by running one.
 #include "platform/device/sdl_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder and a device whose browser is replaced by a list, opened_.
-// A test that wants a mail helper or a capture or quit handler sets it itself, as SetUp leaves
-// those out.
-class SdlDevice : public ::testing::Test {
+// Each test gets its own scratch folder, and helpers to put small shell scripts into it and to read
+// back what they left there.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name keep test programs that run at the same time out of each
@@ -32,40 +33,47 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    device_ = std::make_unique<SdlDeviceServices>(dir_ / "data");
-    // An empty path means no helper, so composeMail takes the mailto route and its result lands in
-    // opened_.
-    device_->setMailHelper({});
-    device_->setUrlOpener([this](const std::string& url) {
-      opened_.push_back(url);
-      return true;
-    });
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes an executable shell script called `name` into the scratch folder.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    fs::path script = dir_ / name;
+    // The stream is a temporary that closes at the end of this statement; a script still open for
+    // writing may be refused when it is started.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // The end of a shell command whose output becomes the scratch file `name`. The output goes to a
+  // .tmp file that is then renamed, so a reader that finds `name` finds it complete.
+  std::string outputTo(const std::string& name) {
+    std::string file = (dir_ / name).string();
+    return " > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'\n";
+  }
+
+  // Waits (briefly) for a detached program to leave the scratch file `name`; false if it does not.
+  bool waitForFile(const std::string& name) {
+    // The limit is 250 waits of 20 ms, about 5 seconds.
+    for (int i = 0; i < 250 && !fs::exists(dir_ / name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(dir_ / name);
+  }
 
   // A stand-in for xdg-email that writes its arguments, NUL-separated, to `args`.
   fs::path writeArgRecorder() {
-    fs::path script = dir_ / "fake-xdg-email";
-    // The shell repeats the printf format for each argument, giving one NUL after each. The output
-    // goes to args.tmp and is then renamed, so a reader that finds args finds it complete. The
-    // stream is a temporary that closes at the end of this statement; a script still open for
-    // writing may be refused when it is started.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir_ / "args.tmp").string()
-                          << "' && mv '" << (dir_ / "args.tmp").string() << "' '"
-                          << (dir_ / "args").string() << "'\n";
-    ::chmod(script.c_str(), 0755);
-    return script;
+    // The shell repeats the printf format for each argument, giving one NUL after each.
+    return writeScript("fake-xdg-email", "printf '%s\\0' \"$@\"" + outputTo("args"));
   }
 
   // The arguments the recorder saw; waits (briefly) for the detached program to finish.
   std::vector<std::string> recordedArgs() {
     fs::path file = dir_ / "args";
-    // The limit is 250 waits of 20 ms, about 5 seconds. If the file has still not appeared,
-    // opening it fails and the result is an empty list, which makes the caller's comparison fail
-    // instead of hanging.
-    for (int i = 0; i < 250 && !fs::exists(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // If the file has still not appeared after the wait, opening it fails and the result is an
+    // empty list, which makes the caller's comparison fail instead of hanging.
+    waitForFile("args");
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -85,6 +93,24 @@
   }
 
   fs::path dir_;
+};
+
+// Adds a device whose browser is replaced by a list, opened_. A test that wants a mail helper or a
+// capture or quit handler sets it itself, as SetUp leaves those out.
+class SdlDevice : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    device_ = std::make_unique<SdlDeviceServices>(dir_ / "data");
+    // An empty path means no helper, so composeMail takes the mailto route and its result lands in
+    // opened_.
+    device_->setMailHelper({});
+    device_->setUrlOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+
   std::unique_ptr<SdlDeviceServices> device_;
   std::vector<std::string> opened_;
 };
@@ -201,5 +227,57 @@
   EXPECT_TRUE(launchDetached("/bin/true", {}));
 }
 
+// Launches of scripts from the scratch folder, which show by the files they leave how they ran.
+class ProcessScripts : public ScratchFolder {};
+
+TEST_F(ProcessScripts, ArgumentsArriveUnchanged) {
+  // Values that a shell, or joining and splitting the command line, would change or lose.
+  std::vector<std::string> args = {"",  "two words", " ",        "line\nbreak", "$HOME", "*",
+                                   "a;b", "'\"\\",   "-n", "--", ""};
+  ASSERT_TRUE(launchDetached(writeArgRecorder(), args));
+  EXPECT_EQ(recordedArgs(), args);
+}
+
+TEST_F(ProcessScripts, TheLaunchReturnsWhileTheProgramRuns) {
+  // The script stays until `go` appears. It gives up after about 5 seconds, so a launch that waits
+  // for the end finds `ended` already there and fails the test instead of hanging it.
+  fs::path script = writeScript("waiter", "i=0\nwhile [ ! -e '" + (dir_ / "go").string() +
+                                              "' ] && [ $i -lt 250 ]; do\n"
+                                              "  sleep 0.02\n  i=$((i + 1))\ndone\necho end" +
+                                              outputTo("ended"));
+  ASSERT_TRUE(launchDetached(script, {}));
+  EXPECT_FALSE(fs::exists(dir_ / "ended"));
+  std::ofstream(dir_ / "go") << "go";
+  EXPECT_TRUE(waitForFile("ended"));
+}
+
+TEST_F(ProcessScripts, NoZombieIsLeftBehind) {
+  ASSERT_TRUE(launchDetached(writeScript("short", "echo $$" + outputTo("pid")), {}));
+  ASSERT_TRUE(waitForFile("pid"));
+  pid_t pid = 0;
+  std::ifstream(dir_ / "pid") >> pid;
+  ASSERT_GT(pid, 0);
+  // waitpid answers 0 while a child of ours still runs, and its id if it was left as a zombie. It
+  // fails with ECHILD when the program is not our child or has been collected already.
+  pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+  for (int i = 0; i < 250 && answer == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ::waitpid(pid, nullptr, WNOHANG);
+  }
+  int error = errno;  // read before a test macro can change it
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ProcessScripts, AFileWithoutExecutePermissionIsAFailure) {
+  fs::path script = writeArgRecorder();
+  ::chmod(script.c_str(), 0644);
+  EXPECT_FALSE(launchDetached(script, {"x"}));
+  // The same file runs once it may, so the permission was the reason for the failure.
+  ::chmod(script.c_str(), 0755);
+  EXPECT_TRUE(launchDetached(script, {"x"}));
+  EXPECT_EQ(recordedArgs(), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace lantern
